The start-up copy tests cover making the copies and putting them back, but they never exercise the start itself, which decides whether the store it finds may replace the copies. A wrong decision there would overwrite the user's last good copy. Please cover these cases: a whole store is copied as the last run left it, a damaged store leaves the copies alone and offers them, and a store with fewer records than the copies replaces them only once the user keeps it. Please also cover a restore that keeps the replaced files under other names.

The comment at the top of this test file describes makeStartupCopies and restoreStartupCopies, and those are the two operations the tests drive. The library header also declares openLibraryAtStart, replaceStartupCopies and the keepReplaced option of a restore. None of the three is called in these tests. The plain copy is therefore well pinned down, while the code that decides whether a copy may happen at all has no check here.

That decision matters more than the copying. makeStartupCopies replaces an earlier copy with whatever the live files hold, and it has to, because that is its job. If openLibraryAtStart called it for a store that is damaged or has lost records, the last good copy would be gone after one start, and there would be nothing left to offer the user. A regression of this kind would not fail any test that calls makeStartupCopies directly.

Three outcomes of the start deserve a test each: the store is whole and gets copied, the store is damaged, and the store is whole but holds fewer records than the copy. I also want one test for the restore that keeps the replaced files, because it protects the user's data from the other direction. I am leaving out the read-only start and the progress callback of openLibraryAtStart, since neither of them risks losing a good copy.

For the whole store, comparing the copies with the live files after the start would be the wrong check. The header says the copy is made before anything is written to the store, and that opening the library purges the records marked deleted. After the start the live files may already differ from the copy for a good reason. So I read both files after closeStore and before the start, and compare the ".bak" files with those bytes.

That comparison is only sharp if the start has something to write. The fixture's store has no deleted records, so on it a start that purged first and copied second could still pass. I therefore mark the record of item 3, "a2", as deleted and remove the item from the tree inside one CodeLibrary::Command. The start should then have a purge to do, and a copy made after the purge would most likely differ from the bytes I read. dumpTree ranks live records, so the tree it prints should be the same before and after the purge.

For the damaged store I first make good copies and then overwrite the live ".edb" with the text "damaged store". The result must have offerRestore set, and both copies must still hold the bytes they had. The header also promises that an unreadable store is moved aside, so reading movedAsideEdb must give back "damaged store". The test then accepts the offer with restoreStartupCopies and expects the tree from before the damage, which shows that the offered copies are usable as well as untouched.

The case with fewer records needs more care in its setup. Simply deleting nodes after a start could be legitimate: the store remembers a stamp of its last start-up copy, and the start probably uses it to recognise a store that has come from that copy through ordinary commits. A test built on deletions would depend on that rule. I want a store that is smaller for no reason the program knows.

So I save the bytes of the small pair first, with its five items including the root, then reopen it, add 20 nodes, close it and make the copies. Writing the saved bytes back gives a live pair whose two files belong together and which opens normally, but which has 4 records where the copy has 24. Both states come from the same library, so the test does not mix a foreign memo file into the picture.

With that input the start must open the store, set copyWhenDeclined and leave both copies byte for byte as they were. If it copied without asking, the ".bak" files would take on the contents of the 4-record pair and the two comparisons would fail. The test then calls replaceStartupCopies, as the program does when the user declines the restore, and expects the copies to show the small tree. Both halves are needed, because a start that never copies such a store would otherwise pass too.

After replaceStartupCopies the store is still open, so I do not compare bytes with the live files there. The record file is locked while it is open for writing, and reading a locked file may behave differently between systems. Comparing trees avoids that question. A small helper, dumpPair, copies two files under their normal names into a fresh TempDir, opens them as a library and returns what dumpTree prints. If the pair does not open, the helper records a failure that names the file.

I considered opening the ".bak" files in place, but the memo file is found from the record file's name, by replacing its extension, so a pair under other names does not open as a pair. Opening it would also purge and could write to the very file under test. Working on a copy leaves the directory as the program left it. The helper's Library is declared after its TempDir, so the store is closed before the directory is deleted.

The restore with keepReplaced uses the same helper. The test makes the copies, adds a node named "later", and restores with the option set. The live tree must be the one from the start, and the pair kept aside must show the tree that includes "later". Checking just that some extra files exist would accept an empty or half-moved pair.

The kept files end in a date and time, so the test cannot know their full names. A second helper, fileStartingWith, filters the sorted directory listing by a prefix such as "Codelark.edb.before-restore-" and expects exactly one match. If there is no match it returns the directory itself, and copying that as a file then fails the test as well. I use starts_with and std::erase_if, which fit the C++20 that the headers already rely on.

The new helpers use std::string, std::string_view and std::vector by name, so the includes should say so instead of leaning on the support headers. The opening comment should also mention the start and the user's choice to keep a store, or it would describe less than the tests cover. No existing check needs to change, and no production code is involved: each expectation follows from what the library header promises. What still has to be checked is that the tests build and pass.

@@ -2,7 +2,9 @@
  * Tests the start-up copies of a library's two files, the record file ".edb" and the memo file
  * ".edt" beside it, each copied to a ".bak" next to it. makeStartupCopies writes both copies and
  * can report its progress through a callback; restoreStartupCopies puts the copies back over the
- * live files, reopens the library and returns a RestoreOutcome. The fixture builds a small open
+ * live files, reopens the library and returns a RestoreOutcome. openLibraryAtStart decides whether
+ * the store it finds may replace the copies, and replaceStartupCopies makes them once the user
+ * keeps a store that the start did not copy by itself. The fixture builds a small open
  * library. Most tests close its store before copying, then compare the files byte for byte or
  * compare the tree that dumpTree prints.
  */
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/gb.h"
 #include "tests/support/library_test_support.h"
@@ -36,6 +41,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one file in the directory whose name begins with `prefix`.
+std::filesystem::path fileStartingWith(const std::filesystem::path& dir, std::string_view prefix) {
+    std::vector<std::string> names = fileNames(dir);
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    EXPECT_EQ(names.size(), 1U) << prefix;
+    return names.empty() ? dir : dir / names.front();
+}
+
+// The tree of two store files that lie under other names. They are opened as copies in a directory
+// of their own, so the files themselves stay as they are.
+std::string dumpPair(const std::filesystem::path& edbFile, const std::filesystem::path& edtFile) {
+    TempDir opened;
+    std::filesystem::copy_file(edbFile, opened / "Codelark.edb");
+    std::filesystem::copy_file(edtFile, opened / "Codelark.edt");
+    Library copy;
+    EXPECT_TRUE(copy.library.openLibrary(opened / "Codelark.edb")) << edbFile;
+    return dumpTree(copy.library);
 }
 
 class StartupBackupTest : public ::testing::Test {
@@ -90,6 +114,25 @@
     std::filesystem::remove(edt);
     makeStartupCopies(edb);
     EXPECT_EQ(readFile(dir / "Codelark.edt.bak"), edtCopy);
+}
+
+TEST_F(StartupBackupTest, TheStartCopiesAWholeStoreBeforeItsFirstWrite) {
+    {
+        // A record marked deleted gives the start something to purge, which changes the files.
+        CodeLibrary::Command command(lib.library);
+        lib.store.markDeleted(lib.tree.value(3));
+        lib.tree.remove(3);
+    }
+    const std::string before = dumpTree(lib.library);
+    lib.store.closeStore();
+    const std::string edbLeft = readFile(edb);
+    const std::string edtLeft = readFile(edt);
+    const LibraryStartResult start = openLibraryAtStart(lib.library, edb);
+    EXPECT_TRUE(start.open);
+    EXPECT_FALSE(start.offerRestore);
+    EXPECT_EQ(readFile(dir / "Codelark.edb.bak"), edbLeft);
+    EXPECT_EQ(readFile(dir / "Codelark.edt.bak"), edtLeft);
+    EXPECT_EQ(dumpTree(lib.library), before);
 }
 
 // The start of a large library shows how far its copy has come: one count of bytes over both
@@ -172,6 +215,49 @@
     }
 }
 
+TEST_F(StartupBackupTest, ADamagedStoreLeavesTheCopiesAndOffersThem) {
+    const std::string before = dumpTree(lib.library);
+    lib.store.closeStore();
+    makeStartupCopies(edb);
+    const std::string edbCopy = readFile(dir / "Codelark.edb.bak");
+    const std::string edtCopy = readFile(dir / "Codelark.edt.bak");
+    writeFile(edb, "damaged store");
+    const LibraryStartResult start = openLibraryAtStart(lib.library, edb);
+    EXPECT_TRUE(start.offerRestore);
+    EXPECT_EQ(readFile(start.movedAsideEdb), "damaged store");
+    EXPECT_EQ(readFile(dir / "Codelark.edb.bak"), edbCopy);
+    EXPECT_EQ(readFile(dir / "Codelark.edt.bak"), edtCopy);
+    // The user accepts the offer.
+    EXPECT_EQ(restoreStartupCopies(lib.library, edb), RestoreOutcome::Restored);
+    EXPECT_EQ(dumpTree(lib.library), before);
+}
+
+TEST_F(StartupBackupTest, AStoreWithFewerRecordsReplacesTheCopiesOnlyWhenKept) {
+    const std::string fewer = dumpTree(lib.library);
+    lib.store.closeStore();
+    const std::string fewerEdb = readFile(edb);
+    const std::string fewerEdt = readFile(edt);
+    ASSERT_TRUE(lib.library.openLibrary(edb));
+    for (int i = 0; i < 20; ++i) {
+        lib.library.addNode(1, "n" + std::to_string(i), 2);
+    }
+    lib.store.closeStore();
+    makeStartupCopies(edb);
+    const std::string edbCopy = readFile(dir / "Codelark.edb.bak");
+    const std::string edtCopy = readFile(dir / "Codelark.edt.bak");
+    // The earlier pair is whole and opens, but it lacks the 20 records that the copies hold.
+    writeFile(edb, fewerEdb);
+    writeFile(edt, fewerEdt);
+    const LibraryStartResult start = openLibraryAtStart(lib.library, edb);
+    EXPECT_TRUE(start.open);
+    EXPECT_TRUE(start.copyWhenDeclined);
+    EXPECT_EQ(readFile(dir / "Codelark.edb.bak"), edbCopy);
+    EXPECT_EQ(readFile(dir / "Codelark.edt.bak"), edtCopy);
+    // The user declines the restore and keeps the store as it is.
+    replaceStartupCopies(edb);
+    EXPECT_EQ(dumpPair(dir / "Codelark.edb.bak", dir / "Codelark.edt.bak"), fewer);
+}
+
 TEST_F(StartupBackupTest, RestoreBringsBackTheStateOfTheStart) {
     lib.store.closeStore();
     makeStartupCopies(edb);
@@ -197,6 +283,22 @@
     // A second restore works because restoring keeps the ".bak" files in place.
     EXPECT_EQ(restoreStartupCopies(lib.library, edb), RestoreOutcome::Restored);
     EXPECT_EQ(dumpTree(lib.library), atStart);
+}
+
+TEST_F(StartupBackupTest, RestoreCanKeepTheReplacedFilesUnderOtherNames) {
+    const std::string atStart = dumpTree(lib.library);
+    lib.store.closeStore();
+    makeStartupCopies(edb);
+    ASSERT_TRUE(lib.library.openLibrary(edb));
+    lib.library.addNode(0, "later", 2, "code later");
+    const std::string replaced = dumpTree(lib.library);
+    const RestoreOptions keep{.keepReplaced = true};
+    EXPECT_EQ(restoreStartupCopies(lib.library, edb, keep), RestoreOutcome::Restored);
+    EXPECT_EQ(dumpTree(lib.library), atStart);
+    // The names end in the date and time of the restore, so the files are found by their prefix.
+    EXPECT_EQ(dumpPair(fileStartingWith(dir.path(), "Codelark.edb.before-restore-"),
+                       fileStartingWith(dir.path(), "Codelark.edt.before-restore-")),
+              replaced);
 }
 
 TEST_F(StartupBackupTest, MissingCopiesLeaveTheLiveFilesAndTheStoreClosed) {
